The keyboard tests for choice menus give the key handlers bare virtual-key numbers, so a reader must know that 0x28 is Down or 0x66 is keypad 6. The table of choice keys is worse. It writes enabled keys in decimal and the pressed key in hexadecimal, so 96 and 0x60 stand for the same key in one row. The key data words sent with a press and a release are bare numbers too. Make these tests say which key they press or enable and which message they send, with the same cases, checks and values as today.

The keyboard tests drive a menu through two small helpers, press and release, which take a virtual-key code. Callers write that code as a hexadecimal literal: 0x26, 0x28, 0x0D, 0x66, 0x20, 0x09. A few calls carry a trailing comment such as "Up" or "Down", but most do not. In those, the key is known only to someone who remembers the Windows table or works it out from the surrounding prose.

The choice-key table is where this hurts most. Each row lists the enabled keys as pairs of code and value, then the key that is pressed, then the expected result. The pairs use decimal codes and the pressed key uses hexadecimal. In the row "keypad 0 by its own key", the enabled code is 96 and the pressed code is 0x60. These are the same key, and the point of the row is that they are, yet a reader has to convert bases to see it.

The same conversion is needed to see that two keys differ. The row "keypad 4 by Left" enables 37 and presses 0x64, which is 100, so it exercises the fallback from the keypad key to Left. The row "Left" enables 37 and 100 and presses 0x25, which is 37, so it shows that Left keeps to its own entry. The row names hint at this, but the numbers that actually decide it do not.

The comment above the table repeats the problem in prose. It says that 96 falls back to 27 and 100 to 37, and then attaches key names to two of those numbers. It has to act as a legend because the rows give their keys only as numbers. Once the rows name their keys, the comment can describe the rule directly in terms of keypad 0, Escape, keypad 4, Left, Space and Enter.

I want a constant for each key that these tests press or enable, and I want the same constant wherever that key occurs. The tests need twelve of them: Tab, Enter, Escape, Space, the four arrows, the letter A, and keypad 0, 4 and 6. The kVk prefix marks them as virtual-key codes and fits the k-prefixed constants in use. I say Keypad rather than Numpad because the comments and row names here already say keypad.

Writing the whole table in one base would be a smaller step, but it would cure only the mismatch inside the rows. A press of 0x66 would still need its comment, and a call without a comment would still need the table of codes. Names settle both questions at once, and they let a search for a key find each of its uses in these tests.

Another option is key_kind_code, which choice.h declares and which turns a key kind into a virtual-key code. I reject it because kinds are plain numbers as well, so the tests would swap one unexplained number for another. It would also make these tests depend on a function that belongs to the program under test. Fixed constants keep the input independent of that mapping.

The constants belong directly above press and release, since those helpers and the tests below them are what use them. They are plain constexpr int values, which matches the int parameter of both helpers and the int vk field of the table. A scoped enum would force a cast at each call and in each index into the key arrays, and that noise would cancel the gain in clarity.

The helpers have the same weakness in their last argument. press sends 1 as the key data and release sends 0xC0000001u. The headless host's input header already has names for exactly these words: host::kKeyDataDown is 0x00000001 and host::kKeyDataUp is 0xC0000001. That header arrives through the choice harness, so no further include is necessary. Using those names also ties the helpers to the words that a scripted key event carries, instead of keeping a second copy. The comment between the helpers explains the top two bits and the repeat count, and it stays true as it is.

As an example, take the row "keypad 0 by Escape". At present it enables 27 with the value 6, presses 0x60 and expects 6. In the new form it enables kVkEscape with 6, presses kVkKeypad0 and expects 6. The constants are 0x1B and 0x60, that is 27 and 96, so the handler receives the same input and the check compares the same result. The difference is that the fallback from one key to the other can now be read straight off the row.

The arrow test works the same way. It sends 0x28 today, with the comment "Down", and then expects the third item to be highlighted and phase 2. With kVkDown the handler still gets 0x28, and the comment has nothing left to add, so it goes. The comment on the first Up press keeps the half that still informs, namely that item 0 links to itself. On the keypad 6 press, the comment keeps only the direction.

The check on last_choice_input after Enter also has to change. It compares against 0x0D, so leaving it would put a bare code right beside a press that uses the name. With kVkEnter on both sides, the test says plainly that the menu records the key that was pressed. The loop over the arrows and Enter in the test without a current item gets the same treatment, and its order of keys stays Down, Up, Left, Right, Enter.

The main risk is a mistyped constant, because a wrong value would change what several tests exercise at once. Most such slips would show up. A wrong arrow code would probably leave the current item where it is, and a wrong Enter code would probably leave the menu waiting. The quieter case is a row or test that expects the menu to go on, since a wrong code could pass there too. I therefore check each value against the literal it replaces and do not rely on the tests alone.

No new case is needed, because the behaviour under test does not move. The rows keep their order, their names and their expected values, and INT32_MIN still marks a menu that goes on. What the tests should keep pinning down is what they pin down now: a keypad key prefers its own entry, then its counterpart's, and Space takes Enter's entry. The gain is that someone adding a row for another key can see which names to use and what the existing rows already cover.

@@ -651,10 +651,26 @@
 
 // --- Choosing with the keyboard -------------------------------------------------
 
-void press(Runtime& rt, int vk) { keyboard_key_pressed(rt, 0, vk, 1); }
+// The Windows virtual-key codes of the keys that the tests below press or enable, in the order of
+// their codes. The keypad digits have codes of their own, apart from those of the arrows and
+// Escape.
+constexpr int kVkTab = 0x09;
+constexpr int kVkEnter = 0x0D;
+constexpr int kVkEscape = 0x1B;
+constexpr int kVkSpace = 0x20;
+constexpr int kVkLeft = 0x25;
+constexpr int kVkUp = 0x26;
+constexpr int kVkRight = 0x27;
+constexpr int kVkDown = 0x28;
+constexpr int kVkA = 0x41;
+constexpr int kVkKeypad0 = 0x60;
+constexpr int kVkKeypad4 = 0x64;
+constexpr int kVkKeypad6 = 0x66;
+
+void press(Runtime& rt, int vk) { keyboard_key_pressed(rt, 0, vk, host::kKeyDataDown); }
 // In the Win32 key message format the top two bits mark a key that was down and is now going up,
 // and the low part is the repeat count, 1. A first press carries just that count.
-void release(Runtime& rt, int vk) { keyboard_key_released(rt, 0, vk, 0xC0000001u); }
+void release(Runtime& rt, int vk) { keyboard_key_released(rt, 0, vk, host::kKeyDataUp); }
 
 TEST(ChooseByKeys, ArrowsFollowTheLinksAndEnterChooses) {
   Menu m;
@@ -662,21 +678,21 @@
   rt.choice.list.items[0].down = 2;
   rt.choice.list.items[2].up = 2;  // a link to itself
   m.show();
-  press(rt, 0x26);  // Up: item 0 links to itself
+  press(rt, kVkUp);  // item 0 links to itself
   // A link to the item itself is no move, so the phase does not advance to 2.
   EXPECT_EQ(m.g.menu().phase, 1);
-  press(rt, 0x28);  // Down
+  press(rt, kVkDown);
   EXPECT_EQ(m.shown(), (std::vector<uint8_t>{kNormal, kNormal, kHighlight}));
   EXPECT_EQ(m.g.menu().phase, 2);
-  press(rt, 0x26);
+  press(rt, kVkUp);
   EXPECT_EQ(m.g.menu().current, 2);
-  press(rt, 0x0D);
+  press(rt, kVkEnter);
   EXPECT_EQ(m.shown(), (std::vector<uint8_t>{kNormal, kNormal, kPressed}));
   // Enter works like the mouse button: going down shows the pressed image and the release ends the
   // menu.
   EXPECT_EQ(m.g.mode(), 9);
-  EXPECT_EQ(m.g.menu().last_choice_input, 0x0D);
-  release(rt, 0x0D);
+  EXPECT_EQ(m.g.menu().last_choice_input, kVkEnter);
+  release(rt, kVkEnter);
   EXPECT_EQ(m.g.mode(), 0);
   EXPECT_EQ(m.g.var(kVar), 3);
 }
@@ -686,11 +702,11 @@
   Runtime& rt = *m.rt;
   rt.choice.list.items[0].right = 1;
   m.show();
-  press(rt, 0x66);  // keypad 6: right
+  press(rt, kVkKeypad6);  // right
   EXPECT_EQ(m.g.menu().current, 1);
   // Space takes the same path as Enter, with the choice falling on its release.
-  press(rt, 0x20);
-  release(rt, 0x20);
+  press(rt, kVkSpace);
+  release(rt, kVkSpace);
   EXPECT_EQ(m.g.var(kVar), 2);
 }
 
@@ -715,7 +731,7 @@
     // opens.
     rt.vm.vars.set(kVar, c.from + 1);
     m.show();
-    press(rt, 0x09);
+    press(rt, kVkTab);
     EXPECT_EQ(m.g.menu().current, c.to);
     EXPECT_EQ(m.g.menu().phase, 2);
   }
@@ -728,31 +744,31 @@
   // Phase 0 is forced by hand, as a shown menu is in phase 1. Of the orders 3, 0 and 2 the search
   // then takes the smallest, and 0 has to count as a valid order.
   m.rt->choice.select.phase = 0;
-  press(rt, 0x09);
+  press(rt, kVkTab);
   EXPECT_EQ(m.g.menu().current, 1);
 }
 
 TEST(ChooseByKeys, ChoiceKeysEndTheMenuWithTheirValues) {
-  // A keypad key looks for its own entry first and then for that of its counterpart: 96 falls back
-  // to 27 for Escape and 100 to 37 for Left. Left itself uses 37 even when 100 is enabled too.
-  // Space has no entry in these cases and takes the one for 13.
+  // A keypad key looks for its own entry first and then for that of its counterpart: keypad 0
+  // falls back to Escape and keypad 4 to Left. Left itself uses its own entry even when keypad 4
+  // is enabled too. Space has no entry in these cases and takes the one for Enter.
   struct Case {
     const char* name;
     std::vector<std::pair<int, int32_t>> keys;
     int vk;
     int32_t value;  // INT32_MIN: the menu goes on
   } cases[] = {
-      {"keypad 0 by its own key", {{96, 5}, {27, 6}}, 0x60, 5},
-      {"keypad 0 by Escape", {{27, 6}}, 0x60, 6},
-      {"keypad 0 without keys", {}, 0x60, INT32_MIN},
-      {"keypad 4 by its own key first", {{100, 7}, {37, 8}}, 0x64, 7},
-      {"keypad 4 by Left", {{37, 8}}, 0x64, 8},
-      {"Left", {{37, 8}, {100, 7}}, 0x25, 8},
-      {"Escape", {{27, 9}}, 0x1B, 9},
-      {"a letter", {{0x41, 10}}, 0x41, 10},
-      {"a letter without a key", {}, 0x41, INT32_MIN},
-      {"Enter by the accept key", {{13, 11}}, 0x0D, 11},
-      {"Space by the accept key", {{13, 11}}, 0x20, 11},
+      {"keypad 0 by its own key", {{kVkKeypad0, 5}, {kVkEscape, 6}}, kVkKeypad0, 5},
+      {"keypad 0 by Escape", {{kVkEscape, 6}}, kVkKeypad0, 6},
+      {"keypad 0 without keys", {}, kVkKeypad0, INT32_MIN},
+      {"keypad 4 by its own key first", {{kVkKeypad4, 7}, {kVkLeft, 8}}, kVkKeypad4, 7},
+      {"keypad 4 by Left", {{kVkLeft, 8}}, kVkKeypad4, 8},
+      {"Left", {{kVkLeft, 8}, {kVkKeypad4, 7}}, kVkLeft, 8},
+      {"Escape", {{kVkEscape, 9}}, kVkEscape, 9},
+      {"a letter", {{kVkA, 10}}, kVkA, 10},
+      {"a letter without a key", {}, kVkA, INT32_MIN},
+      {"Enter by the accept key", {{kVkEnter, 11}}, kVkEnter, 11},
+      {"Space by the accept key", {{kVkEnter, 11}}, kVkSpace, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -783,11 +799,11 @@
   Menu m;
   m.rt->choice.list.items[0].pressed_x = kChoiceNotChoosable;
   m.show();
-  press(*m.rt, 0x0D);
+  press(*m.rt, kVkEnter);
   // The item stays highlighted and is never shown as pressed, and so the release that follows has
   // nothing to complete.
   EXPECT_EQ(m.shown(), (std::vector<uint8_t>{kHighlight, kNormal, kNormal}));
-  release(*m.rt, 0x0D);
+  release(*m.rt, kVkEnter);
   EXPECT_EQ(m.g.mode(), 9);
 }
 
@@ -797,7 +813,7 @@
   m.show();
   // No press is sent in this test. The release alone is enough in phase 1, unlike with the mouse,
   // where a release needs phase 2.
-  release(*m.rt, 0x0D);
+  release(*m.rt, kVkEnter);
   EXPECT_EQ(m.g.mode(), 0);
   EXPECT_EQ(m.g.var(kVar), 2);
 }
@@ -808,13 +824,13 @@
   Runtime& rt = *m.rt;
   // With no current item there are no links to follow and nothing for Enter to press, and the
   // handlers have to cope with an index of -1.
-  for (int vk : {0x28, 0x26, 0x25, 0x27, 0x0D}) press(rt, vk);
-  release(rt, 0x0D);
+  for (int vk : {kVkDown, kVkUp, kVkLeft, kVkRight, kVkEnter}) press(rt, vk);
+  release(rt, kVkEnter);
   EXPECT_EQ(m.g.mode(), 9);
   EXPECT_EQ(m.g.menu().current, -1);
   EXPECT_EQ(m.shown(), (std::vector<uint8_t>{kNormal, kNormal, kNormal}));
   // Tab still finds an item: the search starts as in phase 0.
-  press(rt, 0x09);
+  press(rt, kVkTab);
   EXPECT_EQ(m.g.menu().current, 0);
 }
 
